The tests for saving over a file that another copy has changed leave gaps. The shorter question, the one without the offer to join, is checked for one cause, a ballot changed in the other copy, and for one answer, overwriting. Please also cover a ballot deleted there, a password set there, and a shared ballot changed or deleted here, and have saving elsewhere and cancelling each answered once. A save with no newer file should be shown to ask nothing, and the question should return at the next save only after it was cancelled. A mistake here costs keyed ballots.

The present test `aBallotChangedElsewhereCannotBeJoined` does one thing. It opens the survey, keys one ballot, lets the other copy replace ballot 1, answers the question with index 1 and checks the text, the three buttons and the resulting file. That is a sound case, but it is one cause out of several and one button out of three.

The rule for joining is wider than that case. The `addable` member of `FileConflict` is documented as empty when the file's names or passwords differ from the document's, or when a ballot both had was changed or removed on either side. So a deletion in the other copy, a password set there, and a replacement or deletion made here should all lead to the question without "加入较新的文件(&J)". I want a case for each of these. I leave a difference in names alone, because I know of no session call that changes the names of an open survey.

The buttons matter as much as the causes. In the longer question index 2 means "覆盖(&R)", while in the shorter one index 2 is "取消". A program that handled the shorter list with the longer list's numbering would overwrite the newer file when the user cancels. The present case presses only index 1, so it never shows what index 2 does. Spreading the answers over the new cases closes this without multiplying every cause by every button.

The second gap is what happens after the question. `writeFile` in the session is described as taking the written file as the new base, so a save that follows another name, a join or an overwrite should be quiet. A cancelled question writes nothing, so the newer file is still newer and the next save has to ask again. If the base were not renewed, the clerk would be asked about their own save; if it were renewed on cancel, the other clerk's ballots would be lost without a word.

The third gap is the quiet case itself: a save when nobody else wrote the file, and a save when the file has gone. `findFileConflict` reports nothing for either, so the window should write without asking. Both are cheap to check, because the open dialog is the one question the prompter should have recorded.

I considered writing a separate test function for each cause. The steps are the same each time and differ only in who does what to which copy, so a data table suits better, and the longer question's test already works that way. The columns hold the change made in the other copy, the change made here, the answer and the ballots expected in the survey file. The old case becomes the first row and keeps its text check, its button check and its file check.

To put a change in a column I need a name for `std::function<void(SurveySession&)>`, the type `otherCopySaves` already takes. I call it `Change` and use it in that signature too. The file already fetches `std::optional<int>` without declaring a metatype, which probably means Qt 6, where a `std::function` column works just as directly. An empty `Change` stands for nothing done here.

Changes on this side go straight to `f.session`, not through the ballot window. The session announces every change and the window follows it, so the save command sees the same document either way. It also spares the test from guessing how the ballot window replaces or deletes a ballot, or what it shows when it is opened a second time. The first ballots are still keyed through the window.

Take the row where ballot 1 is deleted here. The survey starts as "1-1-2", "2-2-1", one keyed ballot makes "3-1-0", and the deletion leaves two records which the file numbers again, giving "1-2-1" and "2-1-0". The other copy has only added a ballot, so the newer file alone looks joinable; it is our own missing ballot that rules joining out. The present test never reaches this state. The new row expects the three buttons and, after overwriting, exactly those two ballots.

The password row takes the cancel button. The other copy sets a modify password and saves, and after cancelling, the file should still hold "1-1-2" and "2-2-1". `fileBallots` can read it even so, because its asker declines to enter the modify password and the survey then opens read-only. The document must stay modified, since nothing was saved. The row with a ballot deleted in the other copy takes another name instead, so the survey keeps "1-2-1" and our three ballots go to the second file.

One check needs care. The sentence in the question says that the newer file's ballots were changed, or that its password or name differs. That describes the three cases where the other copy made the change. It does not describe a change made here, so I check the wording only where `here` is empty and check the button list in every row. I would rather not fix a sentence in place for a case it does not describe.

For the following save, the join case shows the values best. The first save leaves "1-1-2", "2-2-1", "3-2-2", "4-1-0", "5-0-1" in the file. One more ballot with marks 1 and 2 should then go in as "6-1-2" with no further question. After a cancel, the same extra ballot brings the question back, and overwriting leaves our five ballots ending in "5-1-2". Comparing the number of recorded questions before and after the second save separates the two outcomes, and `finished()` confirms that the queued answer was used.

This test and the existing one script the longer question in the same way: another name needs a save dialog, joining needs a message. I move that into the fixture as `answerOfferToJoin`, together with the path of the second file, so the two cannot drift apart. The shorter question does not use the helper, because there index 1 overwrites and no message follows. In the existing test the answers and expectations stay as they are; only the source of the path changes.

The comment at the top says the question comes when the file was written since it was opened here. With saves following saves in these tests, "opened or last saved" is the accurate wording, and it matches what the question itself tells the user. Nothing outside the tests has to change, since each expectation follows from the session's documented behaviour and the checks already present.

@@ -1,6 +1,7 @@
 // Two copies of the program on one survey, through the main window: the warning at open when
 // another running copy holds the file, and the question at Save when the file was written by
-// someone else since it was opened here. The other copy is played by a session of the test.
+// someone else since it was opened or last saved here. The other copy is played by a session of
+// the test.
 
 #include "MainWindow.h"
 #include "ModalAnswers.h"
@@ -45,6 +46,9 @@
         return {"<not a survey>"};
     return reader.ballots();
 }
+
+// What one of the two copies does to its survey before it saves.
+using Change = std::function<void(SurveySession&)>;
 
 struct Fixture
 {
@@ -86,8 +90,19 @@
         action("ballotsAction")->trigger();
     }
 
+    // Queues the answer to the question that offers joining, and what follows it: the save
+    // dialog for another name (0), the message after joining (1).
+    void answerOfferToJoin(std::optional<int> choice)
+    {
+        prompter.answerChoice(choice);
+        if (choice == 0)
+            prompter.answerSaveFile(elsewhere);
+        if (choice == 1)
+            prompter.expectMessage();
+    }
+
     // The other clerk's copy: opens the file, changes it and saves.
-    void otherCopySaves(const std::function<void(SurveySession&)>& change)
+    void otherCopySaves(const Change& change)
     {
         NoPasswords asker;
         SurveySession other;
@@ -98,6 +113,7 @@
 
     QTemporaryDir dir;
     QString survey = QDir(dir.path()).filePath(QStringLiteral("选票.svy"));
+    QString elsewhere = QDir(dir.path()).filePath(QStringLiteral("另存.svy"));
     SurveySession session;
     const SurveyDocument& doc = session.document();
     ScriptedPrompter prompter;
@@ -114,7 +130,12 @@
 private slots:
     void saveOverAFileChangedElsewhereAsks_data();
     void saveOverAFileChangedElsewhereAsks();
-    void aBallotChangedElsewhereCannotBeJoined();
+    void theNextSaveAsksAgainOnlyAfterCancel_data();
+    void theNextSaveAsksAgainOnlyAfterCancel();
+    void saveWithoutANewerFileAsksNothing_data();
+    void saveWithoutANewerFileAsksNothing();
+    void changedBallotsOrPasswordsCannotBeJoined_data();
+    void changedBallotsOrPasswordsCannotBeJoined();
     void openWarnsOfAnotherRunningCopy();
 };
 
@@ -147,12 +168,7 @@
     f.keyBallots({1, 2});
     f.otherCopySaves([](SurveySession& other) { other.addBallot({2, 2}); });
 
-    f.prompter.answerChoice(choice);
-    const QString elsewhere = QDir(f.dir.path()).filePath("另存.svy");
-    if (choice == 0)
-        f.prompter.answerSaveFile(elsewhere);
-    if (choice == 1)
-        f.prompter.expectMessage();
+    f.answerOfferToJoin(choice);
     f.action("saveAction")->trigger();
     const ScriptedPrompter::Question& asked = f.prompter.asked()[1];
     QCOMPARE(asked.text, QStringLiteral("文件“%1”在本文档打开或上次保存之后已被改动（可能是另一位"
@@ -168,28 +184,122 @@
     QCOMPARE(fileBallots(f.survey), fileAfter);
     QCOMPARE(f.doc.modified, modifiedAfter);
     if (choice == 0) {
-        QCOMPARE(fileBallots(elsewhere),
+        QCOMPARE(fileBallots(f.elsewhere),
                  (std::vector<std::string>{"1-1-2", "2-2-1", "3-1-0", "4-0-1"}));
-        QCOMPARE(f.doc.fileName, pathBytes(elsewhere));
+        QCOMPARE(f.doc.fileName, pathBytes(f.elsewhere));
     }
     QVERIFY(f.prompter.finished());
     QVERIFY(f.answers.finished());
 }
 
-// When the other copy changed a ballot both had, joining is not offered: the question says why.
-void FileConflictTest::aBallotChangedElsewhereCannotBeJoined()
-{
+// Once the question led to a save, the file written then is the one compared with, and the next
+// save asks nothing. After a cancel the newer file is still there, and the question comes back.
+void FileConflictTest::theNextSaveAsksAgainOnlyAfterCancel_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<std::vector<std::string>>("fileAfter");
+    const std::vector<std::string> ours = {"1-1-2", "2-2-1", "3-1-0", "4-0-1", "5-1-2"};
+    QTest::newRow("another name") << 0 << ours;
+    QTest::newRow("join") << 1
+                          << std::vector<std::string>{"1-1-2", "2-2-1", "3-2-2",
+                                                      "4-1-0", "5-0-1", "6-1-2"};
+    QTest::newRow("replace") << 2 << ours;
+    QTest::newRow("cancel") << 3 << ours;
+}
+
+void FileConflictTest::theNextSaveAsksAgainOnlyAfterCancel()
+{
+    QFETCH(int, choice);
+    QFETCH(std::vector<std::string>, fileAfter);
+    Fixture f;
+    f.open();
+    f.keyBallots({1, 2});
+    f.otherCopySaves([](SurveySession& other) { other.addBallot({2, 2}); });
+    f.answerOfferToJoin(choice);
+    f.action("saveAction")->trigger();
+    QVERIFY(f.prompter.finished());
+
+    const bool cancelled = choice == 3;
+    const std::size_t askedBefore = f.prompter.asked().size();
+    f.session.addBallot({1, 2});
+    if (cancelled)
+        f.prompter.answerChoice(2); // 覆盖
+    f.action("saveAction")->trigger();
+    QCOMPARE(f.prompter.asked().size() > askedBefore, cancelled);
+    QCOMPARE(fileBallots(choice == 0 ? f.elsewhere : f.survey), fileAfter);
+    QVERIFY(!f.doc.modified);
+    QVERIFY(f.prompter.finished());
+}
+
+// A file as it was opened, or one that is gone, holds nothing newer: Save writes it unasked.
+void FileConflictTest::saveWithoutANewerFileAsksNothing_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("as opened") << false;
+    QTest::newRow("gone") << true;
+}
+
+void FileConflictTest::saveWithoutANewerFileAsksNothing()
+{
+    QFETCH(bool, gone);
     Fixture f;
     f.open();
     f.keyBallots({1});
-    f.otherCopySaves([](SurveySession& other) { other.replaceBallot(1, {2, 2}); });
-    f.prompter.answerChoice(1); // 覆盖
-    f.action("saveAction")->trigger();
-    const ScriptedPrompter::Question& asked = f.prompter.lastAsked();
-    QVERIFY(asked.text.contains("较新的文件中原有的选票已改动，或它的密码或名称与本文档不同，"
-                                "不能只把新加的选票加入其中。"));
+    if (gone)
+        QVERIFY(QFile::remove(f.survey));
+    f.action("saveAction")->trigger();
+    QCOMPARE(f.prompter.asked().size(), 1u); // the open dialog
+    QCOMPARE(fileBallots(f.survey), (std::vector<std::string>{"1-1-2", "2-2-1", "3-1-0"}));
+    QVERIFY(!f.doc.modified);
+}
+
+// When a ballot both had was changed or deleted in either copy, or the other copy set a
+// password, joining is not offered; the question has three buttons, each pressed here.
+void FileConflictTest::changedBallotsOrPasswordsCannotBeJoined_data()
+{
+    QTest::addColumn<Change>("there");
+    QTest::addColumn<Change>("here");
+    QTest::addColumn<int>("choice"); // 0 另存为, 1 覆盖, 2 取消
+    QTest::addColumn<std::vector<std::string>>("fileAfter");
+    const Change none;
+    const Change add = [](SurveySession& copy) { copy.addBallot({2, 2}); };
+    const Change replace = [](SurveySession& copy) { copy.replaceBallot(1, {2, 2}); };
+    const Change remove = [](SurveySession& copy) { copy.deleteBallot(1); };
+    const Change protect = [](SurveySession& copy) { copy.setPasswords({}, "1234"); };
+    using Ballots = std::vector<std::string>;
+    QTest::newRow("replaced there") << replace << none << 1 << Ballots{"1-1-2", "2-2-1", "3-1-0"};
+    QTest::newRow("deleted there") << remove << none << 0 << Ballots{"1-2-1"};
+    QTest::newRow("password there") << protect << none << 2 << Ballots{"1-1-2", "2-2-1"};
+    QTest::newRow("replaced here") << add << replace << 1 << Ballots{"1-2-2", "2-2-1", "3-1-0"};
+    QTest::newRow("deleted here") << add << remove << 1 << Ballots{"1-2-1", "2-1-0"};
+}
+
+void FileConflictTest::changedBallotsOrPasswordsCannotBeJoined()
+{
+    QFETCH(Change, there);
+    QFETCH(Change, here);
+    QFETCH(int, choice);
+    QFETCH(std::vector<std::string>, fileAfter);
+    Fixture f;
+    f.open();
+    f.keyBallots({1});
+    if (here)
+        here(f.session);
+    f.otherCopySaves(there);
+    f.prompter.answerChoice(choice);
+    if (choice == 0)
+        f.prompter.answerSaveFile(f.elsewhere);
+    f.action("saveAction")->trigger();
+    const ScriptedPrompter::Question& asked = f.prompter.asked()[1];
+    if (!here) // the reason given is one in the newer file
+        QVERIFY(asked.text.contains("较新的文件中原有的选票已改动，或它的密码或名称与本文档不同，"
+                                    "不能只把新加的选票加入其中。"));
     QCOMPARE(asked.choices, (QStringList{"另存为(&A)...", "覆盖(&R)", "取消"}));
-    QCOMPARE(fileBallots(f.survey), (std::vector<std::string>{"1-1-2", "2-2-1", "3-1-0"}));
+    QCOMPARE(fileBallots(f.survey), fileAfter);
+    if (choice == 0)
+        QCOMPARE(fileBallots(f.elsewhere),
+                 (std::vector<std::string>{"1-1-2", "2-2-1", "3-1-0"}));
+    QCOMPARE(f.doc.modified, choice == 2);
     QVERIFY(f.prompter.finished());
 }
 
